Setup accepts "StartUp" as the name of the menu group, although that name stands for the autostart folder. The uninstall item is then left there, so the uninstaller can run at login, and running setup again does not take it away. Such a name should give no menu group, and the startup answer alone should decide whether the program goes into that folder. Spaces around a group name should not count, and a name of only spaces should mean no group. Finishing setup should also clear a leftover uninstall item or previous-version program item from the autostart folder.

The weak point is how `finish` reads the group name. It sets `group` to `answers.wantGroup && !answers.groupName.isEmpty()`, so any text that is not empty counts as a menu group. One name is special, though. `XdgProgman` treats the group "StartUp" as the autostart folder, where every desktop entry is started at login. A user who types that name in the menu group question gets something quite different from a menu folder.

Take `wantGroup` true, `groupName` "StartUp", `uninstallIcon` true and `startupGroup` false. Today `group` is true, `InstallGroup` is recorded as "StartUp", and `createGroup` is called with "StartUp" and the uninstall flag set. That call probably writes both the program item and the uninstall item into the autostart folder. Further down, because `startupGroup` is false, the code deletes `startUpFiles`, but that list is built from `programTitle()` alone. The program item goes and the uninstall item stays, which is the worst of the possible combinations: the uninstaller is what starts at login.

Running setup again does not repair this. The removal of the earlier group is guarded by `!XdgProgman::isStartUp(previousGroup)`, so `removeGroup`, which does know the uninstall title, is skipped for exactly this name. That guard is sensible, because the startup folder is meant to be handled by the later block. The later block just does not know that an uninstall item can be there.

The same block has a second gap. It deletes only the current `programTitle()`, while `removeGroup` also covers `previousProgramTitle()`. Someone who had the previous version in the startup folder and now answers "No" keeps the old item, which would still start the program at login. The comment there says that our start-up item is removed whenever the Startup group is not chosen, so I want the code to honour that for both titles.

I fix the first problem where the name is read. A small file-local function, `menuGroupName`, returns the name to use for the menu group, or an empty string for none. It returns empty when `wantGroup` is false or when `XdgProgman::isStartUp` recognises the name. `finish` then derives `group` from that one result and uses the same string for the setting, the comparison with the previous group, `createGroup` and `filesOf`. No later line goes back to the raw answer.

I trim the name before the check, because " StartUp" with a stray space should not slip past it. Trimming also settles the name made of spaces. Today "   " passes `!isEmpty()`, so `InstallGroup` is stored as three spaces and a group of that name is requested. With the new lines it trims to an empty string and `group` is false. A name such as " Tools " is recorded and created as "Tools", which a caller can notice but is surely what the user meant.

There are two other ways to treat the special name. I could take it as a "Yes" to the startup question, but that question has its own answer in `startupGroup`, and overriding an explicit "No" would be wrong. I could also fall back to the default group name, but that creates a folder the user did not ask for. Treating the name like an empty one follows a rule `finish` already has: no usable name means no menu group. The `!group` branch then calls `showPackageEntry`, so a packaged launcher is visible again instead of staying hidden in favour of a group that does not exist.

One result changes as a consequence. With "StartUp" as the menu group and `startupGroup` false, neither half of `group || answers.startupGroup` holds, so `finish` no longer connects to the program manager and cannot return `ProgmanUnavailable` for that input. That is right, since there is no group to create. `wizardform.cpp` switches on the result of `finish`, and it needs no new case because no new result is introduced.

For the cleanup I add `clearStartUp`, which takes a flag saying whether the program's current item stays. It removes the previous-version item and the uninstall item in either case, and the current program item only when the startup answer is "No". I leave it where the old deletion is, after the program manager work, so an early return on a failed connection still leaves the startup folder alone. With `startupGroup` true the freshly written item must survive, which is the reason for the flag rather than a plain call to `removeGroup`.

I considered having `createGroup` replace the uninstall item when it is not wanted, but that would add a program manager command, and tests that record the command texts would probably see it. Deleting the file directly is what this code already does for the startup item. Since there are now two callers that delete a list of files, `removeFiles` holds that loop and `removeGroup` uses it as well. The uninstall script still gets the startup file list for `programTitle()`. It does not need the other two titles, because their files are deleted before the script is written.

The comparison with `previousGroup` deserves a check. If an earlier run stored " Tools " and the user enters the same text now, the strings differ, so the old group's files are removed. The removal comes before `createGroup`, so the group is simply made again as "Tools", and the setting holds the trimmed name from then on. An `InstallGroup` of "StartUp" from an earlier run stays recorded if no menu group is chosen, but that does no harm: the guard skips it and the startup cleanup does not depend on the setting.

A test should finish with "StartUp" as the menu group and the startup answer off, then check that no uninstall item is in the autostart folder, that `InstallGroup` is not set to that name, and that no group command was issued. With the startup answer on, it should find the program item and still no uninstall item. Further cases should place a previous-version item and an uninstall item in the folder beforehand and expect both gone, and should check that "   " gives no group and " Tools " gives "Tools".

@@ -13,6 +13,39 @@
 #include <QFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The menu group the answers ask for, empty for none. Spaces around the name do not count.
+// "StartUp" is no menu group but the autostart folder: every item in it runs at login, an
+// uninstall item too. Whether the program goes there is for the startup answer to say.
+QString menuGroupName(const SetupCommit::Answers &answers)
+{
+    if (!answers.wantGroup)
+        return {};
+    const QString name = answers.groupName.trimmed();
+    if (XdgProgman::isStartUp(name))
+        return {};
+    return name;
+}
+
+void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// Removes the items that runs of the wizard can have left in the autostart folder.
+// `keepProgram`: this version's own item was chosen and stays.
+void clearStartUp(bool keepProgram)
+{
+    QStringList titles{WizardText::previousProgramTitle(), WizardText::uninstallTitle()};
+    if (!keepProgram)
+        titles += WizardText::programTitle();
+    removeFiles(XdgProgman::filesOf(WizardText::startUpGroup(), titles));
+}
+
+} // namespace
 
 SetupCommit::SetupCommit(Settings &settings, Progman &progman, QString program)
     : m_settings(settings), m_progman(progman), m_program(std::move(program))
@@ -42,7 +75,8 @@
 
 SetupCommit::Result SetupCommit::finish(const Answers &answers)
 {
-    const bool group = answers.wantGroup && !answers.groupName.isEmpty();
+    const QString groupName = menuGroupName(answers);
+    const bool group = !groupName.isEmpty();
     const QString previousGroup = m_settings.text(settings::InstallGroup);
     m_settings.setText(settings::InstalledVersion, WizardText::version());
     m_settings.setInteger(settings::StartAsWindow, answers.startAsWindow);
@@ -51,7 +85,7 @@
     m_settings.setBoolean(settings::AllowMapi, answers.allowMapi);
     m_settings.setBoolean(settings::AllowInternet, answers.allowInternet);
     if (group)
-        m_settings.setText(settings::InstallGroup, answers.groupName);
+        m_settings.setText(settings::InstallGroup, groupName);
     // A rerun with "No" must not leave a stale true behind: the entry goes below too.
     m_settings.setBoolean(settings::InStartUpGroup, answers.startupGroup);
     writeFavorites();
@@ -60,9 +94,10 @@
     m_scriptPath = probe.path();
 
     // The group of an earlier run goes when another is chosen or none: its items would
-    // still start the program, and the new script would not list them.
+    // still start the program, and the new script would not list them. An earlier run may
+    // have recorded "StartUp" here; that folder is cleared further down.
     if (!previousGroup.isEmpty() && !XdgProgman::isStartUp(previousGroup)
-        && (!group || previousGroup != answers.groupName))
+        && (!group || previousGroup != groupName))
         removeGroup(previousGroup);
 
     QStringList userFiles;
@@ -70,8 +105,8 @@
         if (!m_progman.connect())
             return Result::ProgmanUnavailable;
         if (group) {
-            createGroup(answers.groupName, answers.uninstallIcon);
-            userFiles += XdgProgman::filesOf(answers.groupName,
+            createGroup(groupName, answers.uninstallIcon);
+            userFiles += XdgProgman::filesOf(groupName,
                 {WizardText::programTitle(), WizardText::uninstallTitle()});
             userFiles += XdgProgman::packageEntryOverride();
         }
@@ -82,13 +117,10 @@
     // Without a group of ours, the package's launcher is the program's one launcher again.
     if (!group)
         XdgProgman::showPackageEntry();
-    // Our start-up item is removed whenever the Startup group is not chosen.
-    const QStringList startUpFiles = XdgProgman::filesOf(WizardText::startUpGroup(), {WizardText::programTitle()});
-    if (!answers.startupGroup) {
-        for (const QString &file : startUpFiles)
-            QFile::remove(file);
-    }
-    userFiles += startUpFiles;
+    // Our start-up item is removed whenever the Startup group is not chosen. The previous
+    // version's item and an uninstall item have no place there whatever the answer.
+    clearStartUp(answers.startupGroup);
+    userFiles += XdgProgman::filesOf(WizardText::startUpGroup(), {WizardText::programTitle()});
 
     if (answers.autostart)
         AutostartEntry::write(m_program);
@@ -102,9 +134,8 @@
 
 void SetupCommit::removeGroup(const QString &group)
 {
-    for (const QString &file : XdgProgman::filesOf(group,
-             {WizardText::previousProgramTitle(), WizardText::programTitle(), WizardText::uninstallTitle()}))
-        QFile::remove(file);
+    removeFiles(XdgProgman::filesOf(group,
+        {WizardText::previousProgramTitle(), WizardText::programTitle(), WizardText::uninstallTitle()}));
 }
 
 void SetupCommit::createGroup(const QString &group, bool uninstallIcon)
